negate_condition treats a condition such as `(!$a && $b)` as if the leading `!` covered all of it and returns `($a && $b)`, which is not its opposite. Conditions where `&&`, `||`, `==` or `!=` follows the negated operand should be negated as a whole, so that rewritten branches keep their meaning.

negate_condition decides by the two ends of the text alone. If `cond` starts with `(!` and ends with `)`, it drops the `!` and returns the rest in parentheses. That is right for `(!$a)`, but in PHP `!` binds tighter than `&&`, `||`, `==` and `!=`. In `(!$a && $b)` it therefore negates only `$a`, and the present code returns `($a && $b)`. When `$a` and `$b` are both false, the condition is false, so its negation must be true, yet the returned text is false too. Branches rewritten with this result probably then read with the wrong test.

The fallback already gives a correct answer for any condition, because it wraps the whole text as `(!{})`. The missing piece is a check that the leading `!` really covers what follows. I add `negation_covers`, which looks for these four operators outside brackets and quoted strings. With it, `(!$a && $b)` becomes `(!(!$a && $b))`, and `(!$a === 1)` becomes `(!(!$a === 1))`, since `===` begins with `==`. Swapping the operators by De Morgan's rule would give shorter text, but it needs real expression parsing. A pattern from the pcre2 utilities would need recursion as well as quote handling, and a short scan is easier to follow.

Operators inside a call, a group or an index must not count, so `(!($a && $b))` still gives `(($a && $b))`. Quoted strings are skipped along with their backslash escapes, because a bracket inside a string would otherwise upset the depth count. Other operators, including the words `and` and `or`, keep the present result. An empty operand contains no operator, so `(!)` still gives `()`.

The existing tests expect `($a)` for `(!$a)`, `(f($a))` for `(!f($a))` and `(!($a > 1))` for `($a > 1)`, and all three results stay the same. New tests should pin down one compound condition per operator, the parenthesised group, and a quoted bracket before an operator, such as `(!$m[')'] && $b)`. The signature does not change, so callers need no adjustment; they only see different text for these compound conditions.

@@ -150,6 +150,30 @@
                fmt::format("{}: }} while {}; goto {};", r.label, r.cond, r.else_label));
 }
 
+// Whether a "!" right before `rest` negates all of it: no "&&", "||", "=="
+// or "!=" (which bind looser than "!") outside brackets and quoted strings.
+bool negation_covers(std::string_view rest) {
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quote != '\0') {
+      if (c == '\\') ++i;
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      --depth;
+    } else if (depth == 0) {
+      const std::string_view op = rest.substr(i, 2);
+      if (op == "&&" || op == "||" || op == "==" || op == "!=") return false;
+    }
+  }
+  return true;
+}
+
 // Every branch holds a synthetic label, so a text without one (in any
 // letter case, as the pattern is caseless) needs no pattern run at all.
 bool has_synthetic_label(std::string_view text) {
@@ -189,7 +213,8 @@
 
 std::string negate_condition(std::string_view cond) {
   if (cond.size() >= 2 && cond.starts_with("(!") && cond.ends_with(")")) {
-    return fmt::format("({})", cond.substr(2, cond.size() - 3));
+    const std::string_view rest = cond.substr(2, cond.size() - 3);
+    if (negation_covers(rest)) return fmt::format("({})", rest);
   }
   return fmt::format("(!{})", cond);
 }
